The coin message handler in GlodTip mixes several jobs in one body: it converts the kill position into layer coordinates, limits the number sideways so that it stays whole, and handles a copy without a RectTransform. The sideways limit is also harder to read than it should be, because the item's width is halved and then doubled again for a comparison. Please separate these steps so that the handler reads as a short sequence and the limit can be understood on its own. Numbers must appear exactly where they do now, and seeded runs must stay identical.

After the copy exists, EnemyCoins picks a world point near the kill, projects it with the battle camera, converts the screen pixels into the layer's coordinates, and then branches on whether the copy has a RectTransform. Inside that branch it also limits local.x so that the number stays whole on the layer. These are separate concerns, but they share one run of local variables: screen, local, rect, area and half. A reader has to follow all of them to see that the handler really does only two things here, which are finding a point and placing the copy at it.

The limit itself is the most awkward part. The code computes half as SizeDelta().x * 0.5f and then tests area.width > 2.0f * half, which is just the item's width again. Five lines of comment sit between the variables and the clamp, and they cover two different subjects: why a number is kept on the layer, and why std::clamp must not see crossed bounds. The question to ask is whether the layer is wider than the item, so I want the condition to compare those two widths directly.

I split the work into three functions in an unnamed namespace. WorldToLayer goes from a world point to layer coordinates, KeepWholeSideways does the arithmetic of the limit, and PlaceOnLayer puts the copy at the point. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the component's state beyond what can be passed in. File-local functions keep the class interface as it is, and their parameters show what each step depends on.

KeepWholeSideways takes the item width and returns x unchanged when width >= area.width. This is the opposite of the present condition for ordinary sizes, so an item exactly as wide as the layer is still left alone. Otherwise it clamps between area.x + half and area.x + area.width - half, which are the same bounds as today. The early return also puts the reason for the guard right next to the guard.

Take a layer whose rect runs from -540 to 540 and an item 200 wide, with local.x at 600. Today half is 100, the test 1080 > 200 holds, and the clamp to the range from -440 to 440 gives 440. With the new function, 200 >= 1080 is false, so the same clamp gives 440. With an item 1200 wide, today's test 1080 > 1200 fails and local.x stays 600. The new function sees 1200 >= 1080 and returns 600 as well.

The order of operations matters because the side spread comes from Random::Range, and the engine's random source is meant to replay exactly for a seed. The draw therefore stays in EnemyCoins, after the check that the copy exists, so a failed Instantiate still consumes no random number. Moving the draw into the projection function would be tempting, but it would hide a side effect inside something that otherwise reads as a plain conversion. The layer's rect is likewise still read only when the copy has a RectTransform.

The bool returned by ScreenPointToLocalPointInRectangle is ignored today, with local starting at {0, 0}. WorldToLayer keeps both of those facts, since reacting to a missed plane would be a change of behaviour and does not belong in this work. A copy without a RectTransform still gets the unlimited point through SetLocalPosition with a z of 0. In PlaceOnLayer this becomes an early return, so the usual path is no longer nested. Placement still finishes before GlodTipItem is looked up, which the remaining comment about ShowTip requires.

Two supporting details follow from the split. The new signatures name Rect, Vec2 and Vec3 directly, so I include the math header and the screen header that declares Rect, instead of relying on other headers to bring them in. The comment at the top already describes the route from the kill to the layer, so I name the two functions that carry out those steps there.

A test should pin the visible placement, not the helpers, because they are local to the file. Useful cases are a kill far to one side with a narrow item, which must end at the limit, an item at least as wide as the layer, which must keep its projected x, and a template without a RectTransform, which must be placed through its Transform. A run with a fixed seed should give the same anchored positions before and after, since the single draw per number keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Turns the coin payload of a kill into a number on the interface layer. The kill's position
  * passes through the battle camera to screen pixels, then through the interface camera into the
- * layer's own coordinates, where the new copy is placed. From there the copy's GlodTipItem takes
- * over and ends its own life, so no list of live numbers is kept here.
+ * layer's own coordinates (WorldToLayer), where the new copy is placed (PlaceOnLayer). From there
+ * the copy's GlodTipItem takes over and ends its own life, so no list of live numbers is kept here.
  */
 #include "game/battle/player/GlodTip.h"
 
@@ -12,7 +12,9 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -23,6 +25,39 @@
 #include "game/core/events/PayloadAs.h"
 
 namespace rg::game {
+
+namespace {
+
+// The world point, as `cam` shows it on the screen, in the layer's own coordinates.
+Vec2 WorldToLayer(const Camera& cam, Camera* uiCam, const ui::RectTransform& layer, Vec3 world) {
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    Vec2 local{0, 0};
+    ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(layer, Vec2(screen), uiCam, local);
+    return local;
+}
+
+// The x nearest to `x` at which an item `width` wide, centred there, lies whole within `area`.
+// With an area from -540 to 540 and an item 200 wide, the result is within -440 and 440.
+float KeepWholeSideways(float x, float width, const Rect& area) {
+    // std::clamp needs a lower bound that is not above the upper one.
+    if (width >= area.width) return x;
+    const float half = width * 0.5f;
+    return std::clamp(x, area.x + half, area.x + area.width - half);
+}
+
+// Puts a new copy at `local` on the layer. A kill at the roadside (or the side spread) can land
+// beyond the screen's edge, so an interface element is kept whole on the layer, sideways.
+void PlaceOnLayer(const ui::RectTransform& layer, GameObject& obj, Vec2 local) {
+    auto* rect = obj.GetComponent<ui::RectTransform>();
+    if (!rect) {
+        obj.transform().SetLocalPosition({local, 0});
+        return;
+    }
+    local.x = KeepWholeSideways(local.x, rect->SizeDelta().x, layer.rect());
+    rect->SetAnchoredPosition(local);
+}
+
+}  // namespace
 
 void GlodTip::Start() {
     rectTran = GetComponent<ui::RectTransform>();
@@ -43,24 +78,8 @@
     if (!obj) return;
     // Height 3 above the road whatever the height of the kill.
     const Vec3 world{tip->pos.x + Random::Range(-kSideSpread, kSideSpread), kTipHeight, tip->pos.z};
-    const Vec3 screen = cam->WorldToScreenPoint(world);
-    Vec2 local{0, 0};
-    ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTran, Vec2(screen),
-                                                                 uiCamera.get(), local);
-    if (auto* rect = obj->GetComponent<ui::RectTransform>()) {
-        // A kill at the roadside (or the side spread) can land beyond the
-        // screen's edge: the number is kept whole on the layer, sideways.
-        const Rect area = rectTran->rect();
-        const float half = rect->SizeDelta().x * 0.5f;
-        // std::clamp needs a lower bound that is not above the upper one, so an item as wide as
-        // the layer or wider is left unclamped. With a layer from -540 to 540 and an item 200
-        // wide, local.x stays within -440 and 440.
-        if (area.width > 2.0f * half)
-            local.x = std::clamp(local.x, area.x + half, area.x + area.width - half);
-        rect->SetAnchoredPosition(local);
-    } else {
-        obj->transform().SetLocalPosition({local, 0});
-    }
+    const Vec2 local = WorldToLayer(*cam, uiCamera.get(), *rectTran, world);
+    PlaceOnLayer(*rectTran, *obj, local);
     // Placement comes first because ShowTip takes the current position as the start of the rise. A
     // copy without the item would never remove itself, so it is destroyed at once.
     if (auto* item = obj->GetComponentInChildren<GlodTipItem>(true)) {
